Several overhead rule tests are hard to read because their values carry no meaning where they stand. The steady height tests pass a bare true or false, a missing health bar is expected as a plain -1, the bar fill cases are unnamed number pairs, and the rounded box test repeats a nested minimum and compares rows by index. Please make these tests say what each of those values stands for, and have a wrong corner shape reported as a whole. Every existing check must stay, with the same inputs and expected results.

These tests check the right things, but a reader has to know the signatures of the functions under test to follow them. In the steady height tests, a call such as updateSteadyOffset(h, -80, false) only makes sense once one remembers that the third parameter is called settled. The comment above that call mentions action frames, so the intent is there, but the next test makes the same kind of call with no comment at all.

The header declares that parameter as a plain bool, and LabelAnchor documents its own settled field as false while an action animation plays. I cannot turn the parameter into an enum from a test file, and I do not need to. Two constants, kSettled and kInAction, give both values a name at the call and still pass the same bool. A comment next to them ties them to the parameter.

I considered wrapping updateSteadyOffset in two small functions, one per state. That would hide the function under test behind another name, and the reader would have to look up the wrapper to see what is exercised. With constants the real call stays in view. In the action-first test the sequence then reads as -90 in action, -50 in action, and -70 settled, which is exactly the story the test name tells.

The -1 in the class table is a similar case. The last two rows, with ids 0xC0000000 and 0xFFFFFFFF, expect it as the bar option, while the rows above them use names such as core::kOptionMobHealthBar. The header says healthBarOptionFor returns -1 for ids that never get a bar, but it defines no constant for that. I therefore define kNoHealthBar in the test as the literal -1. The expectation stays independent of the implementation, so the rows would still fail if the function began to return something else.

The fill width test keeps its cases in an array of std::pair<double, int> and unpacks them in the loop. The names percent and width appear only at that point, after the numbers. The order of the cases also hides the rule: 10 percent comes first, then 100, 0 and 50. A local Case struct with named fields fits better, and the class test in the same file already uses that form.

While the table changes shape, I group its eight entries by what they demonstrate. The inputs 0 and -5 give no fill, 1 and 10 both give 5 pixels, 50 and 97 give 16 and 31, and 100 and 150 both give 32. Each call to healthBarFillWidth depends only on its argument according to the header, so the order of the cases does not matter. The failure message still prints the percent.

The corner test has the most awkward idiom. It computes std::min(std::min(12, 112) / 2, 5) in one place and std::min(std::min(6, 112) / 2, 5) in another, then walks two C arrays with hand-written loop bounds of 12 and 6. The array size, the loop bound and the height argument repeat the same number. When a row is wrong, the failure names only that row's index and value, so the shape has to be pieced together from several messages.

I put the radius rule into a local cornerRadius function that takes the minimum of half the width, half the height and 5. For the 112 by 12 box, the present expression halves 12 to 6 and caps it at 5. The new one takes the minimum of 56, 6 and 5, which is also 5. For the 112 by 6 box both forms give 3. Halving before or after taking the smaller side makes no difference for these integers, and both radius checks stay as explicit assertions.

A second helper, cornerInsets, calls bubbleCornerInset for each row from top to bottom and returns the results as a vector. The test can then compare a whole box with one expected list: 2, 1, eight zeros, 1, 2 for the tall box, and 1, 0, 0, 0, 0, 1 for the small one. GoogleTest prints both vectors on a mismatch, so a lopsided corner shows at a glance. The number of rows comes from the height, so it cannot drift away from the loop bound.

One detail needs care here. The present small-box loop passes a literal 3 as the radius, while the helper passes the value that cornerRadius computes. Since that value is 3 for this box, bubbleCornerInset receives the same arguments as today. The radius check comes first in each case, so a mistake in the helper would show up under its own name. Comparing vectors also covers every row: the 12 and 6 individual comparisons become two comparisons over the same values, and a wrong length would fail as well.

The includes need attention too. The file uses std::min and std::uint32_t without including their headers, so it probably gets them through GoogleTest or the client headers. Since I now use the initializer-list form of std::min and name std::vector directly, I include algorithm, cstdint and vector. The pair type goes away, so utility is not needed. The expected vectors are wrapped in parentheses because the commas inside their braces would otherwise split the macro arguments.

None of this reaches production code, and no new behaviour needs pinning down. What matters is that the assertions keep their strength: the steady height sequence still expects -60, -63, -33, -40 and -40, and the action-first test still ends at -70 with settledOffsetSet true. The helpers and constants sit in the unnamed namespace, so their names stay local to this test.

@@ -1,12 +1,34 @@
 // Who gets a label or a health bar, the steady label height, the bar fill
 // and the placement of speech bubbles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "client/actors/overhead_rules.h"
 #include "client/shell/ui_options.h"
 
 namespace tavrin {
 namespace {
+
+// The answer of healthBarOptionFor for an id that never gets a bar.
+constexpr int kNoHealthBar = -1;
+
+// The `settled` argument of updateSteadyOffset: false while an action plays.
+constexpr bool kSettled = true;
+constexpr bool kInAction = false;
+
+// The corner radius of a rounded box: half its shorter side, at most 5.
+int cornerRadius(int width, int height) { return std::min({width / 2, height / 2, 5}); }
+
+// The inset of each row of a rounded box, top to bottom.
+std::vector<int> cornerInsets(int width, int height) {
+  const int radius = cornerRadius(width, height);
+  std::vector<int> insets;
+  for (int row = 0; row < height; ++row) insets.push_back(bubbleCornerInset(row, radius, height));
+  return insets;
+}
 
 TEST(OverheadClasses, KindFirstForLabelsIdOnlyForBars) {
   struct Case {
@@ -25,8 +47,8 @@
       {0, 0x7A0A1EFFu, LabelClass::Never, core::kOptionMobHealthBar},
       {0, 2100000000u, LabelClass::Never, core::kOptionMobHealthBar},
       {0, 0xBFFFFFFFu, LabelClass::Never, core::kOptionMobHealthBar},
-      {0, 0xC0000000u, LabelClass::Npc, -1},
-      {3, 0xFFFFFFFFu, LabelClass::Npc, -1},
+      {0, 0xC0000000u, LabelClass::Npc, kNoHealthBar},
+      {3, 0xFFFFFFFFu, LabelClass::Npc, kNoHealthBar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " id " << c.id);
@@ -47,37 +69,45 @@
 
 TEST(SteadyHeight, KeepsTheHighestTopOfSmallChangesAndFollowsLargeOnes) {
   SteadyHeight h;
-  updateSteadyOffset(h, -60, true);
+  updateSteadyOffset(h, -60, kSettled);
   EXPECT_EQ(h.offset, -60);
   // A walking bob of 3 px: the label stays at the highest top.
-  for (int d : {-57, -63, -60, -57}) updateSteadyOffset(h, d, true);
+  for (int d : {-57, -63, -60, -57}) updateSteadyOffset(h, d, kSettled);
   EXPECT_EQ(h.offset, -63);
   // 30 px lower (a mount or pose change): follows at once.
-  updateSteadyOffset(h, -33, true);
+  updateSteadyOffset(h, -33, kSettled);
   EXPECT_EQ(h.offset, -33);
   // Any higher top is followed too.
-  updateSteadyOffset(h, -40, true);
+  updateSteadyOffset(h, -40, kSettled);
   EXPECT_EQ(h.offset, -40);
   // Action frames 40 px higher do not move it.
-  updateSteadyOffset(h, -80, false);
+  updateSteadyOffset(h, -80, kInAction);
   EXPECT_EQ(h.offset, -40);
 }
 
 TEST(SteadyHeight, AnActionFirstSetsItOnceThenTheFirstSettledFrameTakesOver) {
   SteadyHeight h;
-  updateSteadyOffset(h, -90, false);
+  updateSteadyOffset(h, -90, kInAction);
   EXPECT_EQ(h.offset, -90);
-  updateSteadyOffset(h, -50, false);
+  updateSteadyOffset(h, -50, kInAction);
   EXPECT_EQ(h.offset, -90);
-  updateSteadyOffset(h, -70, true);  // within 24 px, but no settled height yet
+  updateSteadyOffset(h, -70, kSettled);  // within 24 px, but no settled height yet
   EXPECT_EQ(h.offset, -70);
   EXPECT_TRUE(h.settledOffsetSet);
 }
 
 TEST(HealthBarFill, WidthByPercent) {
-  const std::pair<double, int> cases[] = {{10.0, 5}, {100.0, 32}, {0.0, 0},   {50.0, 16},
-                                          {1.0, 5},  {150.0, 32}, {-5.0, 0}, {97.0, 31}};
-  for (const auto& [percent, width] : cases) EXPECT_EQ(healthBarFillWidth(percent), width) << percent;
+  struct Case {
+    double percent;
+    int width;
+  };
+  const Case cases[] = {
+      {0.0, 0},    {-5.0, 0},    // empty: no fill
+      {1.0, 5},    {10.0, 5},    // a low percent still shows 5 px
+      {50.0, 16},  {97.0, 31},   // in proportion to the full 32 px
+      {100.0, 32}, {150.0, 32},  // full, and no wider above 100
+  };
+  for (const Case& c : cases) EXPECT_EQ(healthBarFillWidth(c.percent), c.width) << c.percent;
 }
 
 TEST(BubblePlacement, OnlyNeighboursWithTheAboveSpaceTakenPushBelow) {
@@ -101,14 +131,11 @@
 
 TEST(BubblePlacement, CornerInsetsOfTheRoundedBox) {
   // A 12-pixel box gets radius 5: rows 0..4 and 7..11 are inset.
-  const int r = std::min(std::min(12, 112) / 2, 5);
-  ASSERT_EQ(r, 5);
-  const int expected[12] = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(bubbleCornerInset(i, r, 12), expected[i]) << i;
+  ASSERT_EQ(cornerRadius(112, 12), 5);
+  EXPECT_EQ(cornerInsets(112, 12), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
   // A 6-pixel box gets radius 3.
-  EXPECT_EQ(std::min(std::min(6, 112) / 2, 5), 3);
-  const int small[6] = {1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bubbleCornerInset(i, 3, 6), small[i]) << i;
+  EXPECT_EQ(cornerRadius(112, 6), 3);
+  EXPECT_EQ(cornerInsets(112, 6), (std::vector<int>{1, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
